The week's folder for the wave history benchmark can come out incomplete without anyone noticing. Failed directory creation and short writes are ignored. If a file cannot be opened, the half-written folder stays behind, and a later run with the same interval takes it for the whole week. The timings then describe less work than they claim, and with no rows computed the benchmark reads the last element of an empty vector. A week that cannot be written completely should be reported as an error and not be reused, and a run that computes far too few rows should end with an error instead of a timing.

weekFolder decides whether the week is already there by asking whether the directory root exists. That is a good test only if a directory with that name is always complete, and the present code does not ensure this. When a record file or a day log cannot be opened, the function returns an empty QString, but everything written up to then stays on disk. The next call with the same interval finds the directory and returns root as if nothing had happened.

The second hole is that most failures are not seen at all. The return value of mkpath is dropped, and so is that of write, for the record files as well as for the logs. QFile buffers its output, so on a full disk an error may not appear until the buffer is flushed, which happens when the QFile goes out of scope and nobody looks. In that case even the first call returns root for a week with truncated files.

Take interval 120 and suppose the log of the third day cannot be opened. All record files are written before the logs, so the folder then holds every sample but only two logs. The first run is skipped with an error, as it should be. With benchmark repetitions the function runs again and gets root back. The check for missing samples probably passes, because the record files are whole, and the benchmark times roughly 1440 rows instead of about 5040. With the new lines the folder is removed on the failure, so the next call either writes the week afresh or fails again.

If the very first log fails instead, the folder has samples and no results. computed is then presumably empty, and computed.last() on an empty QVector is undefined behaviour: an assertion in a debug build, a read of invalid memory otherwise. The loop therefore needs its own check before it touches the last row, whatever the reason for the missing results.

I put the writing into one small function, writeFile, used for both kinds of file. It creates the parent folder, opens the file, compares the count from write with the content's size and finishes with flush, so that a buffered error is seen while it can still be returned. The parent folder comes from QFileInfo, as the log code does already. For a record file this is the day folder of its first line, because freeRecordPath is documented to place it there, so the separate dayFolder call is no longer needed.

For the cleanup I considered writing into a differently named directory and renaming it at the end. That would make the existence test strict, but a leftover from a failed attempt would still have to be removed first, since freeRecordPath avoids taken names and a second attempt could add files beside the old ones. Removing root on failure is enough. Because removeRecursively now acts on root, an invalid QTemporaryDir must be excluded beforehand: its filePath gives an empty string, and a QDir on an empty path means the current directory. The isValid test returns the empty QString before that can matter.

For the rows I do not want an exact count. The last result at interval 120 falls exactly on the midnight that ends the week, and a clock change in the local time zone can push some results past the last day. The bound is 95 percent of the whole number of intervals in the week. For 1624 that is 372 intervals and a minimum of 353 rows; for 120 it is 5040 intervals and a minimum of 4788 rows. Both are far above zero, so last() is safe once the check has passed, and a single lost day log is enough to fail it.

With a writable temporary directory both intervals should run as before, with the same files and the same rows counter. The failure side can be checked by hand by pointing the temporary directory at a small or full file system and running with repetitions: each repetition should either report an error or measure a full week. If the removal itself fails, a partial folder can still remain, and then the row check is what catches missing logs.

@@ -21,16 +21,36 @@
 const QDate FirstDay(2026, 3, 2);
 constexpr int Days = 7;
 
+// Writes `content` to the file `path`, creating its folder; false unless all
+// of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Flushed here, as an error while closing would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // A week recorded without a break at 2 Hz: a result every `interval`
 // seconds (1624: 1024 s of observation and the default 600 s pause; 120: a
 // result every two minutes), a record file after every second result, as
-// the page writes them, and each day's log.
+// the page writes them, and each day's log. Empty when the week cannot be
+// written; what there is of it is then removed, so that a later run does not
+// take it for the whole week.
 QString weekFolder(int interval)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return QString();
     const QString root = dir.filePath(QStringLiteral("week-%1").arg(interval));
     if (QDir(root).exists())
         return root;
+    const auto fail = [&root] {
+        QDir(root).removeRecursively();
+        return QString();
+    };
     const QDateTime start(FirstDay, QTime(0, 0));
     const qint64 seconds = qint64(Days) * 86400;
     QStringList lines;
@@ -51,22 +71,17 @@
                                                            "0.95,6.50,225,150*00"))
                     .toLatin1();
             if (++results % 2 == 0) {
-                QDir().mkpath(RecordFormat::dayFolder(root, fileStart));
-                QFile file(RecordFormat::freeRecordPath(root, fileStart, now));
-                if (!file.open(QIODevice::WriteOnly))
-                    return QString();
-                file.write(RecordFormat::fileContent(lines));
+                if (!writeFile(RecordFormat::freeRecordPath(root, fileStart, now),
+                               RecordFormat::fileContent(lines)))
+                    return fail();
                 lines.clear();
                 fileStart = now;
             }
         }
     }
     for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
-        QDir().mkpath(QFileInfo(it.key()).path());
-        QFile log(it.key());
-        if (!log.open(QIODevice::WriteOnly))
-            return QString();
-        log.write(it.value());
+        if (!writeFile(it.key(), it.value()))
+            return fail();
     }
     return root;
 }
@@ -90,6 +105,11 @@
             state.SkipWithError("samples missing");
             break;
         }
+        // One row per interval, less a few at the week's end.
+        if (computed.size() < Days * 86400 / interval * 95 / 100) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(computed.last().hm0);
     }
     state.counters["rows"] = rows;
